In the verdicts test of tst_tooloutput, every Verdicts function is called while the data table is still being built, so the test slot only compares two finished strings. If one of those calls crashes, asserts or never returns, no verdict row has started yet and the output names none of them. Running or debugging a single row also runs the calls of all the others. Each verdict should be worked out during its own row's run, from facts that belong to that row. Row names, inputs and expected texts must stay as they are.

The table in verdicts_data() has two QString columns, "verdict" and "expected". The value in the first column is already the answer: an expression such as Verdicts::note(1, 128, {128, -1, false}, true, true) is evaluated as an argument of the << operator, while the row is being described. By the time verdicts() fetches its two strings, the code under test has long finished, and the slot can only compare text.

That is fine as long as every function returns. QtTest runs the data slot to its end before it starts the first row, so a crash or a failed assertion inside, say, singlePassFailure happens when no row is current. The output then points at verdicts as a whole, and none of its rows has been reported. A call that loops for ever looks the same: the test program hangs before it has anything to name.

The same arrangement gets in the way when only one row matters. QtTest can run a single row by its tag, but the data slot still builds the complete table, so the functions are called for all rows first. A breakpoint in tempSpaceProblem stops for three rows when I ask for one, and nothing in the call stack tells me which of them I am in except the line number in the data slot.

The cause is the column type, not the rows. If the first column holds a call instead of a string, the data slot can describe the call and verdicts() can make it. I therefore introduce Judging, an alias for std::function<QString()>, use it as the column type, and let the test slot compare judging() with expected. The header describes the Verdicts functions as pure, so moving the moment of the call cannot change what they return.

The other obvious way is one pair of slots per function, with the outcome, the report and the output file as separate columns. That also moves the calls into the rows, but it needs a slot pair for each of decoderFailure, encoderVerdict, singlePassFailure, note, tempSpaceProblem and shownReason, and it turns readable argument lists into long chains of <<. The rows would also get new function names on the command line. Keeping one table with a callable column leaves the tags and the reading order alone.

The decoder and encoder rows already go through small local lambdas, so there the change is confined to the helper: it returns a Judging that wraps the call instead of the call's result. The single pass, note, space and shown rows call Verdicts directly today. I give each of those groups a helper of the same kind, onePass, note, space and shown, rather than writing a Judging lambda into every row. The rows then keep their shape, and the deferral is written once per group.

Lifetime is the one real trap. The helpers take their arguments by const reference, and many of those are temporaries such as mp3(6000) or said(), while others are locals of verdicts_data() such as ok, stall and full. All of them are gone when verdicts() runs. The inner lambdas therefore capture with [=], which copies the object behind a reference parameter, so each row owns its facts. Capturing by reference would compile just as well and read dead objects, which is why I say so in the comment above the alias.

The << operator on a QtTest row checks the type of the value against the type of the column. A bare lambda has its own unnamed type and would not match, so every helper returns an explicit Judging(...) and not just the closure. std::function is default-constructible and copyable, which is what a column type has to be. Registering it without a macro relies on Qt 6, which the project probably uses already, and otherwise it would need a metatype declaration.

The space rows need a little more care, because two functions are involved. At present the needed lambda calls tempBytesNeeded, and its result is passed to tempSpaceProblem, both during table building. If I deferred only the outer call, the estimate would still be computed early. The space helper takes the singlePass flag instead and computes the 72'000'000 ms estimate inside the deferred call, so both functions run under the row's name.

Take the row "single pass: short of the decoder's time". Today singlePassFailure runs in the data slot with an encoder file of 4000 ms, and the row stores the finished text "the encoder's output is cut short: 0:04 of 0:06", which verdicts() compares with the same literal. Afterwards the row stores a call holding its own copies of ok, said() and mp3(4000). verdicts() makes the call and gets the same text, so the row still passes, but any trouble in the call now belongs to that row.

The row "space: enough for a single pass" behaves alike. Today needed(true) and tempSpaceProblem with 1'200'000'000 free bytes are evaluated up front and leave an empty string in the table. With the new helper the row holds true, 1'200'000'000, an empty OthersWriting and an empty folder, and the empty string appears only when the row runs. If tempBytesNeeded were to assert for a single pass, the failure would carry this row's tag instead of none.

I keep every tag, every argument and every expected text in these groups, including the row for ffmpeg's file: form that is compiled only outside Windows. The expected strings are still put together in the data slot, and that is harmless, since they are built from literals and local strings and call nothing in Verdicts. The values to check against therefore stay fixed before the code under test runs.

Some comments become false and have to follow. The opening comment says the verdict rows are computed while the table is built and that verdicts() has only two strings to compare, and the line above verdicts_data() says that each row holds a verdict. Both now have to describe a call that the test slot makes. I also rename the column from verdict to judging, because it no longer contains a verdict, and <functional> joins the standard headers.

No separate check is needed for the deferral, as the column type enforces it: a row that passes a finished QString into a Judging column is rejected by QtTest's type check. What the table must go on pinning down is exactly what it pins down now. When a row does fail, QCOMPARE will print judging() as the actual expression, beside the tag of the row that made the call.

@@ -4,8 +4,9 @@
  * into reasons, notes and space problems. Each test slot has a matching _data slot that fills a
  * table of rows. QtTest runs the _data slot first, then runs the test slot once per row, and the
  * test slot fetches that row's columns by name. decoderReport feeds a row's lines one at a time
- * into a single DecoderReport, so state carries from one line to the next. The verdict rows are
- * computed while the table is built, which leaves verdicts() only two strings to compare.
+ * into a single DecoderReport, so state carries from one line to the next. A verdict row holds a
+ * call with its own copy of the facts, and verdicts() makes that call: a verdict that crashes or
+ * never returns does so under its row's name, and one row can be run without judging the others.
  */
 #include "convert/engine/mpegaudio.h"
 #include "convert/engine/tooloutput.h"
@@ -17,10 +18,14 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 using Said = ToolOutput::DecoderReport;
 using Verdicts::Output;
+// A verdict still to be worked out. It must hold copies of its facts, never references: the data
+// slot's locals and temporaries are gone when the test slot makes the call.
+using Judging = std::function<QString()>;
 
 // The lines below are as ffmpeg and lame print them on standard error; the verdicts on them
 // are judged here too, on the tools' ends and files as FileConversion finds them.
@@ -282,10 +287,11 @@
 
 } // namespace
 
-// Each row holds a verdict on plain facts and what it must be.
+// Each row holds a call that judges plain facts, and what it must return. The helpers below only
+// put the call together, each for one function of Verdicts; verdicts() makes it.
 void TestToolOutput::verdicts_data()
 {
-    QTest::addColumn<QString>("verdict");
+    QTest::addColumn<Judging>("judging");
     QTest::addColumn<QString>("expected");
 
     const ProcessOutcome ok = exited(0);
@@ -293,7 +299,9 @@
     // decoderFailure returns a reason string, which is empty when the decoder is judged to have
     // done its work.
     const auto decoder = [](const QString &stallReason, const ProcessOutcome &outcome, const Said &said, const Output &output) {
-        return Verdicts::decoderFailure(stallReason, outcome, said, output);
+        return Judging([=] {
+            return Verdicts::decoderFailure(stallReason, outcome, said, output);
+        });
     };
     QTest::newRow("decoder: whole") << decoder({}, ok, said(), mp3(6000)) << QString();
     // 5600 of 6000 is 400 ms short and passes; in the next row 5000 is a whole second short and
@@ -321,7 +329,9 @@
     const auto encoder = [](const QString &stallReason, const ProcessOutcome &outcome, const Output &output, bool decoderFileLeft) {
         // The decoder's file is given as 6 s at 320 kbps, the length against which the encoder's
         // output is measured.
-        return judged(Verdicts::encoderVerdict(stallReason, outcome, output, {6000, 320}, decoderFileLeft));
+        return Judging([=] {
+            return judged(Verdicts::encoderVerdict(stallReason, outcome, output, {6000, 320}, decoderFileLeft));
+        });
     };
     // While the decoder's file is left, an encoder failure keeps that file and names the encoder's
     // reason after this prefix.
@@ -342,56 +352,75 @@
     const QString brokenPipe = QStringLiteral("Error writing: ") + QString::fromLocal8Bit(std::strerror(EPIPE));
     const ProcessOutcome full = exited(1, QStringLiteral("lame: disk full"));
     const ProcessOutcome notFound = {false, false, StartError::NotFound + kStartErrorBase, QStringLiteral("No file")};
-    QTest::newRow("single pass: whole") << Verdicts::singlePassFailure({}, ok, said(), false, ok, mp3(6000)) << QString();
-    QTest::newRow("single pass: hung") << Verdicts::singlePassFailure(stall, ok, said(), false, ok, mp3(6000)) << stall;
+    // The decoder's end and words come first, then whether we stopped it, then the encoder's end
+    // and its file.
+    const auto onePass = [](const QString &stallReason, const ProcessOutcome &decoderEnd, const Said &said,
+                            bool decoderStopped, const ProcessOutcome &encoderEnd, const Output &output) {
+        return Judging([=] {
+            return Verdicts::singlePassFailure(stallReason, decoderEnd, said, decoderStopped, encoderEnd, output);
+        });
+    };
+    QTest::newRow("single pass: whole") << onePass({}, ok, said(), false, ok, mp3(6000)) << QString();
+    QTest::newRow("single pass: hung") << onePass(stall, ok, said(), false, ok, mp3(6000)) << stall;
     QTest::newRow("single pass: the decoder fails first")
-        << Verdicts::singlePassFailure({}, exited(1, QStringLiteral("bad input")), said(), false, ok, mp3(2000))
+        << onePass({}, exited(1, QStringLiteral("bad input")), said(), false, ok, mp3(2000))
         << QStringLiteral("bad input");
     // A decoder that failed only because its pipe broke, or that was stopped by us, points at the
     // encoder, so this row and the next two expect the encoder's error text.
     QTest::newRow("single pass: the decoder loses its pipe")
-        << Verdicts::singlePassFailure({}, exited(1, brokenPipe), said(), false, full, Output()) << full.errorText;
+        << onePass({}, exited(1, brokenPipe), said(), false, full, Output()) << full.errorText;
     QTest::newRow("single pass: the decoder says it lost its pipe")
-        << Verdicts::singlePassFailure({}, ok, said(brokenPipe), false, full, Output()) << full.errorText;
+        << onePass({}, ok, said(brokenPipe), false, full, Output()) << full.errorText;
     QTest::newRow("single pass: the decoder stopped by us")
-        << Verdicts::singlePassFailure({}, killed(), said(), true, full, Output()) << full.errorText;
+        << onePass({}, killed(), said(), true, full, Output()) << full.errorText;
     // A decoder that never started is named as such, even though the encoder ended abnormally.
     QTest::newRow("single pass: the decoder never started")
-        << Verdicts::singlePassFailure({}, notFound, said(), false, killed(), Output()) << QStringLiteral("decoder not found");
+        << onePass({}, notFound, said(), false, killed(), Output()) << QStringLiteral("decoder not found");
     // In a single pass, the encoder's 4 s is measured against the 6 s the decoder reported.
     QTest::newRow("single pass: short of the decoder's time")
-        << Verdicts::singlePassFailure({}, ok, said(), false, ok, mp3(4000))
+        << onePass({}, ok, said(), false, ok, mp3(4000))
         << QStringLiteral("the encoder's output is cut short: 0:04 of 0:06");
 
+    const auto note = [](int audioTracks, std::optional<int> encodedKbps, const Tools::Encoding &encoding,
+                         bool tagsRead, bool tagsWritten) {
+        return Judging([=] {
+            return Verdicts::note(audioTracks, encodedKbps, encoding, tagsRead, tagsWritten);
+        });
+    };
     const QString at64 = QStringLiteral("encoded at 64 kbps: 128 kbps is not possible at this source's sample rate");
     // A note is expected only where the result differs from what was asked. The same 128 kbps
     // gives no note, 64 against 128 does, and with a VBR quality set no bitrate note is expected.
-    QTest::newRow("note: as asked") << Verdicts::note(1, 128, {128, -1, false}, true, true) << QString();
-    QTest::newRow("note: another bitrate") << Verdicts::note(1, 64, {128, -1, false}, true, true) << at64;
-    QTest::newRow("note: VBR has no one bitrate") << Verdicts::note(1, 64, {128, 2, false}, true, true) << QString();
+    QTest::newRow("note: as asked") << note(1, 128, {128, -1, false}, true, true) << QString();
+    QTest::newRow("note: another bitrate") << note(1, 64, {128, -1, false}, true, true) << at64;
+    QTest::newRow("note: VBR has no one bitrate") << note(1, 64, {128, 2, false}, true, true) << QString();
     // All parts appear at once, joined by "; " in this order: tracks, bitrate, reading tags,
     // writing tags.
     QTest::newRow("note: everything, in order")
-        << Verdicts::note(3, 64, {128, -1, false}, false, false)
+        << note(3, 64, {128, -1, false}, false, false)
         << QStringLiteral("only the first of 3 audio tracks was converted; ") + at64
                + QStringLiteral("; the source's tags could not be read; the tags could not be written");
 
     // 20 hours at 128 kbps, where a temporary folder in memory may hold much less: two steps
-    // write the decoder's file at 320 kbps beside the encoder's.
-    const auto needed = [](bool singlePass) { return Verdicts::tempBytesNeeded(72'000'000, {128, -1, false}, singlePass); };
+    // write the decoder's file at 320 kbps beside the encoder's. The estimate is part of the call.
+    const auto space = [](bool singlePass, qint64 freeBytes, const Verdicts::OthersWriting &others, const QString &folder) {
+        return Judging([=] {
+            const qint64 needed = Verdicts::tempBytesNeeded(72'000'000, {128, -1, false}, singlePass);
+            return Verdicts::tempSpaceProblem(needed, freeBytes, others, folder);
+        });
+    };
     // Native separators, because the message shows the folder as the platform writes it.
     const QString tmp = QDir::toNativeSeparators(QStringLiteral("/tmp"));
     const QString gone = QStringLiteral("not enough temporary space: about 4.1 GB needed, 1.2 GB free in ") + tmp;
     // The TMPDIR hint is expected when a folder is given; the single-pass row passes none and
     // needs none.
     QTest::newRow("space: too little for both files of two steps")
-        << Verdicts::tempSpaceProblem(needed(false), 1'200'000'000, {}, QStringLiteral("/tmp"))
+        << space(false, 1'200'000'000, {}, QStringLiteral("/tmp"))
         << gone + QStringLiteral("; a temporary folder with more space (TMPDIR) would help");
-    QTest::newRow("space: enough for a single pass") << Verdicts::tempSpaceProblem(needed(true), 1'200'000'000, {}, {}) << QString();
+    QTest::newRow("space: enough for a single pass") << space(true, 1'200'000'000, {}, {}) << QString();
     // 5.0 GB free, less the 1.0 GB that the 2 other conversions will still write, leaves 4.0 GB,
     // under the 4.1 GB needed. So the message names both figures and suggests fewer files at once.
     QTest::newRow("space: enough alone, not beside the others")
-        << Verdicts::tempSpaceProblem(needed(false), 5'000'000'000, {2, 1'000'000'000}, QStringLiteral("/tmp"))
+        << space(false, 5'000'000'000, {2, 1'000'000'000}, QStringLiteral("/tmp"))
         << QStringLiteral("not enough temporary space: about 4.1 GB needed, 5.0 GB free in ") + tmp
                + QStringLiteral(", of which the 2 other "
                           "file(s) converting now will still write 1.0 GB; fewer files at once or a temporary folder "
@@ -401,23 +430,29 @@
     const QString song = QStringLiteral("/a/b.m4a");
     // A reason that starts with the source's own path and ": " is shown without that prefix; a
     // reason starting with any other path is kept as it is.
-    QTest::newRow("shown: the source's path") << Verdicts::shownReason(song + QStringLiteral(": ") + invalid, song) << invalid;
+    const auto shown = [](const QString &reason, const QString &sourcePath) {
+        return Judging([=] {
+            return Verdicts::shownReason(reason, sourcePath);
+        });
+    };
+    QTest::newRow("shown: the source's path") << shown(song + QStringLiteral(": ") + invalid, song) << invalid;
 #ifndef Q_OS_WIN   // where "b:" is a drive, and ffmpeg is given the name as it is
     // ffmpeg's file: form of the same name is stripped as well.
     QTest::newRow("shown: ffmpeg's name of it")
-        << Verdicts::shownReason(QStringLiteral("file:b:c.m4a: ") + invalid, QStringLiteral("b:c.m4a")) << invalid;
+        << shown(QStringLiteral("file:b:c.m4a: ") + invalid, QStringLiteral("b:c.m4a")) << invalid;
 #endif
-    QTest::newRow("shown: another path") << Verdicts::shownReason(QStringLiteral("/a/x.m4a: ") + invalid, song)
+    QTest::newRow("shown: another path") << shown(QStringLiteral("/a/x.m4a: ") + invalid, song)
                                          << QStringLiteral("/a/x.m4a: ") + invalid;
     // 301 characters are cut to 299 plus an ellipsis, 300 in all.
-    QTest::newRow("shown: long") << Verdicts::shownReason(QString(301, u'x'), {}) << QString(299, u'x') + QChar(0x2026);
+    QTest::newRow("shown: long") << shown(QString(301, u'x'), {}) << QString(299, u'x') + QChar(0x2026);
 }
 
 void TestToolOutput::verdicts()
 {
-    QFETCH(QString, verdict);
+    QFETCH(Judging, judging);
     QFETCH(QString, expected);
-    QCOMPARE(verdict, expected);
+    // The function under test runs here, for this row alone.
+    QCOMPARE(judging(), expected);
 }
 
 QUORVANE_TEST_GUILESS_MAIN(TestToolOutput)
